snmp-test prints nothing until the last rule has been tried. On a configuration with many rules and a few silent agents, the user watches an empty terminal through all the time-outs, and interrupting the run loses the answers already received.

Write each result line as soon as that row and the rows before it are done, and make it reach a pipe or log file at once. The lines, their row order and the exit status stay as they are, also for a row named twice. Rules named with --rule may be tried in row order instead of the order given. The command's help should mention the early output.

Today `run_snmp_test` collects everything first. The callback given to `test_snmp_rules` only does `results.push_back(result)`, the vector is sorted by `RuleTestResult::row` after the call returns, and only then does a loop write the lines to `out`. The results do arrive one by one, but nothing passes them on, so the silence comes from this function and not from the SNMP side.

The wait can be long. `RuleTestOptions` defaults to a time-out of 1000 ms, one retry and four requests in flight, so a rule whose agent is silent takes about two seconds. The SNMP grid has 512 rows. If all of them were enabled and no agent answered, the run would take roughly 512 / 4 * 2 = 256 seconds without a single line. If the user interrupts it, the results held in the vector are gone.

The simplest cure would be to write each line straight from the callback, but then the lines come in order of arrival. The description promises row order, and scripts may compare the output of two runs line by line. I therefore keep the order and write the longest finished run of rows from the top. A result that comes too early waits until the rows before it are written.

That needs some state: the rows still expected, the results that wait, and whether all have passed. I put it into a small local class, `RowOrderWriter`, instead of a lambda with several captured variables, because its correctness rests on one invariant that is easier to state in one place. The rows are in ascending order and `next_` is the first one not yet written. The waiting results sit in a multimap keyed by row, so the smallest waiting row is always at `begin()`, and it can be written exactly when it equals `rows_[next_]`.

Take enabled rules in rows 3, 7 and 9, where the agent of row 7 never answers and the other two answer at once. Under the present lines nothing appears until row 7 has timed out, and then all three lines appear together. Under the new lines the result for row 3 equals `rows_[0]` and is written immediately. The result for row 9 waits, because `rows_[1]` is 7. When the time-out of row 7 arrives, its line is written and the line of row 9 follows in the same call. The final text is identical, and so is the exit status of 1.

`--rule 7 3` shows why the rows have to be sorted before the test and not after it. With the list left as 7, 3, the writer would expect row 7 first, and if the result for row 3 came before it, row 3 would sit at the front of the multimap and neither line would ever be written. Sorting `rows` makes the expected order 3, 7 and gives the same output as today. It also means that the rules are handed to `test_snmp_rules` in row order, so the rows whose lines come first are probably also started first, which shortens the wait for the first line. The rows from `enabled_rule_rows` already come in order, so the sort changes nothing for them.

A row named twice needs care, because the present sort is stable and keeps such results in order of arrival. With `--rule 3 3` the sorted list holds 3 twice, so the writer expects two results for that row. A multimap inserts an equal key behind those already there, so `begin()` is the older of the two and the order of arrival is kept. A plain map would drop the second result if the first were still waiting, and the writer would then wait for a line that never comes.

The callback now does output, so the threads matter. `test_snmp_rules` makes one call at a time, though possibly from a helper thread, and it returns when all workers have ended. The writer therefore needs no lock of its own, and reading `all_passed()` after the call is safe. One point still has to be checked: if the program ever enables exceptions on the output stream, a failed write would throw on a helper thread. Streams do not do that by default.

Writing early is not enough when standard output is a pipe or a file, because the text would stay in the stream's buffer. I flush after each line. There are at most as many flushes as tested rows, and the lines come at the pace of the network, so the cost does not matter here. Using one flush per group of lines would save little and need another flag.

The exit status keeps its meaning. `all_passed_` starts as true, as the local variable does now, so a configuration without an enabled rule still prints nothing and returns 0. The flag is updated when a result arrives and not when its line is written, which makes no difference at the end, since every result has arrived by then. The English language table moves into the writer, because the lines are now composed while the test runs. The help text gains the promise that a line is written once its row and the earlier ones are done.

A test should pin down the unchanged output first: `--rule 7 3` prints row 3 before row 7, and a row named twice gives two lines. Trap rules suit this, since they are not sent and need no agent. For the early output, a local agent that answers row 1 and ignores row 2 would do, with a check that the line for row 1 is in the stream before the time-out of row 2 has passed.

@@ -1,7 +1,10 @@
 // snmp-test: the SNMP Manager rules of a configuration tried against their agents from this computer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,45 @@
     int port = RuleTestOptions{}.port;
 };
 
+// Writes the result lines in row order while the test is still running: a result that comes before
+// its turn waits until the rows before it are written.
+class RowOrderWriter {
+public:
+    // `rows` holds the tested rows in ascending order, a row named twice standing there twice.
+    RowOrderWriter(std::vector<int> rows, const RuleTestOptions& options, std::ostream& out)
+        : rows_(std::move(rows)), options_(options), out_(out)
+    {
+        Default_Language_Table(english_);
+    }
+
+    void add(const RuleTestResult& result)
+    {
+        all_passed_ = all_passed_ && result.passed();
+        // Equal keys keep their order of insertion, so results for a row named twice are written in
+        // order of arrival.
+        waiting_.emplace(result.row, result);
+        while (!waiting_.empty() && waiting_.begin()->first == rows_[next_]) {
+            const auto first = waiting_.begin();
+            // Flushed line by line, so that a pipe or a log file gets each one at once too.
+            out_ << first->first << ' ' << rule_test_line(first->second, english_, options_) << '\n' << std::flush;
+            waiting_.erase(first);
+            ++next_;
+        }
+    }
+
+    bool all_passed() const { return all_passed_; }
+
+private:
+    std::vector<int> rows_;
+    const RuleTestOptions& options_;
+    std::ostream& out_;
+    Language english_;
+    std::size_t next_ = 0;  // index in rows_ of the first row not yet written
+    std::multimap<int, RuleTestResult> waiting_;
+    // Starting from true means that a configuration with no enabled rule exits with 0.
+    bool all_passed_ = true;
+};
+
 int run_snmp_test(const SnmpTestArgs& args, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
@@ -43,31 +85,21 @@
     const Grid& grid = loaded.value.rules;
     // Rows named with --rule are taken as given, without asking whether the rule is enabled. Both
     // sources must use the editor's numbering from 1, because snmp_rule_row below gets either.
-    const std::vector<int> rows = args.rules.empty() ? enabled_rule_rows(grid) : args.rules;
+    std::vector<int> rows = args.rules.empty() ? enabled_rule_rows(grid) : args.rules;
+    // Output is in row order whatever order the rows were named in: --rule 7 3 prints row 3 before
+    // row 7. RowOrderWriter relies on this order.
+    std::ranges::sort(rows);
     std::vector<SnmpRuleRow> rules;
     for (const int row : rows) rules.push_back(snmp_rule_row(grid, row));
 
     RuleTestOptions options;
     options.timeout_ms = args.timeout_ms;
     options.port = args.port;
-    std::vector<RuleTestResult> results;
-    // Each result arrives through the callback, and the code below relies on all of them being in
-    // the vector when this call returns.
-    test_snmp_rules(rules, options, {}, [&](const RuleTestResult& result) { results.push_back(result); });
-    // Output is in row order whatever order the results came in: --rule 7 3 prints row 3 before
-    // row 7. The sort is stable, so results for a row named twice stay in order of arrival.
-    std::ranges::stable_sort(results, {}, &RuleTestResult::row);
-
-    Language english;
-    Default_Language_Table(english);
-    // Starting from true means that a configuration with no enabled rule prints nothing and exits
-    // with 0.
-    bool all_passed = true;
-    for (const RuleTestResult& result : results) {
-        out << result.row << ' ' << rule_test_line(result, english, options) << '\n';
-        all_passed = all_passed && result.passed();
-    }
-    return all_passed ? 0 : 1;
+    RowOrderWriter writer(std::move(rows), options, out);
+    // The callback may run on a helper thread, but only one call at a time, so the writer needs no
+    // lock. Every result has reached it when this call returns.
+    test_snmp_rules(rules, options, {}, [&](const RuleTestResult& result) { writer.add(result); });
+    return writer.all_passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
         "Try the SNMP Manager rules against their agents from this computer: read each rule's object (GET;\n"
         "a Set rule is read, never written) and judge the answer against the rule's Type and Num Bytes.\n"
         "One line per enabled rule (or per rule named with --rule), in row order: \"row OK value type\" or\n"
-        "\"row FAIL reason\". Trap rules and SNMPv3 rules are not sent and fail.\n"
+        "\"row FAIL reason\", written once that row and the rows before it are done. Trap rules and SNMPv3\n"
+        "rules are not sent and fail.\n"
         "Exit status: 0 every tested rule answered as its Type and Num Bytes expect, 1 otherwise, 2 the\n"
         "SNMP Manager file cannot be read.");
     command.add_option("PROJECT_DIR", args->project_dir, "The configuration folder")->required();
